In fast mode, the waits in the serial link judge the line by assumptions rather than by its real state. Byte times are fixed at 2400 baud, so at 1200 baud an answer can be taken as complete while its next byte is still due, and at 4800 baud the link waits longer than it needs to. If the port closes while an answer is awaited, the wait still runs to its full deadline. Fast waits should follow the speed the port is set to and end promptly once the port is closed. Behaviour at 2400 baud on an open port, and with fast mode off, must stay as it is.

Fast mode exists so that a wait ends when the line has nothing more to give, with the fixed length kept as a deadline. Two functions in this file implement it: `waitAnswerOf`, which decides that an answer is complete, and `waitSent`, which decides that the output queue is empty. Both hand a callback to `m_waits.wait`. The callback returns 0 for done, a positive number of milliseconds after which it should be asked again, or -1 when only a wake-up can change the result.

The first weakness is the time base. `kByteNs` is 1'000'000'000 / 240, which is the duration of a ten-bit byte at 2400 baud, and `kAnswerQuietNs` is twice that. Both are compile-time constants, while `open` takes the speed as its `baud` parameter and `OpenPort` only defaults to 2400. So a port opened at another speed is timed as if it ran at 2400, and nothing in the two callbacks ever looks at the speed in use.

At 1200 baud this breaks the rule that the comment above the constants states. The comment says that two quiet byte times are enough because a longer answer shows its next byte within one. `kAnswerQuietNs` is 8,333,332 ns, and one byte at 1200 baud takes 8,333,333 ns. The intended margin of one whole byte time has shrunk to nothing, so a small gap between two bytes is enough for the callback to call an unfinished answer complete.

Worked through for `expected` = 7, asked immediately after the seventh byte arrives, the present lines round 8,333,332 ns up and return 9 ms whatever the speed is. With the byte time derived from the speed, 1200 baud gives a quiet period of 16,666,666 ns and a result of 17 ms. 2400 baud still gives 9 ms. 4800 baud gives 4,166,666 ns and a result of 5 ms, so the faster line also gains a little.

`waitSent` uses the same constant for a different purpose. It asks again after half the time the queued bytes should take, and never sooner than 1 ms. With 300 bytes queued, the present lines return 624 ms at any speed. The new arithmetic returns 1249 ms at 1200 baud, 624 ms at 2400 and 312 ms at 4800. The present figure does not give a wrong result here, because the queue itself is read each time. It only makes the callback ask too often on a slow line and notice an empty queue late on a fast one.

The second weakness concerns a port that closes during a wait. The constructor closes the port when `QSerialPort` reports `ResourceError`, for example because a cable was pulled. However, the callback in `waitAnswerOf` puts a closed port and a missing byte in the same condition, and returns -1 for both. Its comment says that the next byte wakes the wait, but a closed port delivers no next byte. The wait therefore runs to its deadline although the result is already certain.

The cost shows most clearly in a program download. In fast mode that exchange calls `waitSent` and then `WaitAnswer` with `Waits::kImage + Waits::kAnswer`, which is 2000 ms. If the device disappears while the image is leaving, `waitSent` returns 0 the next time its callback is asked, but the answer wait that follows then lasts the full 2000 ms. The exchange stays busy for two seconds after a failure the program already knows about.

Returning 0 for a closed port fixes only half of this, because the callback also has to be asked again. Today only `readyRead` calls `m_waits.wake()`, and a lost device triggers no further `readyRead`. I therefore let `Link::close()` wake the waits in fast mode after it has really closed an open port, and let the error handler call `close()` instead of closing `m_serial` directly. The order matters: the callback must already find `isOpen()` false when it is asked.

Putting the wake-up in `Link::close()` rather than only in the error handler also covers a port that is closed on purpose during a fast wait. A call to `close()` on a port that is already closed still does nothing, so it wakes nobody. The handler no longer needs its own `isOpen()` test, since `close()` performs it. Waking when no wait is under way should be harmless, because the `readyRead` handler already does that whenever bytes arrive between waits.

For the timing I prefer a small value class local to this file, `LinePace`, built from `m_serial.baudRate()` at the start of each wait. The alternative is to store the byte time in `Link` when the port opens, but that needs a new member in the header and creates a second copy of a fact that `QSerialPort` already holds. Another possibility is to size the quiet period for the slowest speed. That would be safe, but it would slow down every answer at 2400 baud, which is the default speed.

`LinePace` has two questions to answer, `untilQuiet` and `untilSent`, and both results follow the convention of the wait callbacks. This keeps the rounding in one place: the remaining quiet time is rounded up, so the callback is not asked before the quiet period is over, and the time for queued bytes is truncated but kept at 1 ms or more. The integer division gives 4,166,666 ns per byte at 2400 baud, exactly as the present constant does, so nothing shifts at the default speed.

An early end must not look like success. `wait` reports false only when the waits were cut short, so a wait that ends on a closed port still returns true, just as one that reaches its deadline does today. `WaitAnswer` then takes what is waiting and checks for `kAnswerSize` bytes, and a closed port should supply none, so the exchange fails the way it fails now, only sooner. With fast mode off, `waitAnswerOf` still goes straight to `wait(ms)`, and `close()` wakes nothing.

One assumption remains to be checked in `Waits`: that the timed wait asks its callback once at the start. `waitSent` probably relies on this already when the queue is empty from the beginning. It matters here because a device can disappear while a frame is being written, before the answer wait begins, and the wake-up from `close()` then comes too early to help. Asking at the start turns that case into an immediate end as well.

Tests can use a pseudo-terminal in fast mode. One should open it at 1200 baud, send seven bytes, pause about 12 ms and send an eighth, and check that `WaitAnswer` does not accept the seven alone. Another should close the far end during a long answer wait and check that the wait ends well before its deadline. A third should repeat that with fast mode off and expect the full length. The existing 2400 baud cases guard the unchanged timing. `std::max` is already used here, so I also include `<algorithm>` explicitly.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -82,11 +83,12 @@
 Link::Link(Waits& waits, QObject* parent) : QObject(parent), m_waits(waits)
 {
     m_serial.setFlowControl(QSerialPort::NoFlowControl);
-    // a device that went away (a cable pulled, the simulator ended) is closed at once, so
-    // the next send tries to open it again
+    // a device that went away (a cable pulled, the simulator ended) is closed at once: the
+    // next send tries to open it again, and a fast wait under way ends, as nothing more can
+    // come in or go out
     connect(&m_serial, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
-        if (e == QSerialPort::ResourceError && m_serial.isOpen())
-            m_serial.close();
+        if (e == QSerialPort::ResourceError)
+            close();
     });
     connect(&m_serial, &QSerialPort::readyRead, this, [this] {
         m_sinceByte.start();
@@ -112,8 +114,12 @@
 
 void Link::close()
 {
-    if (m_serial.isOpen())
-        m_serial.close();
+    if (!m_serial.isOpen())
+        return;
+    m_serial.close();
+    // only now: a fast wait that is asked again must find the port closed
+    if (m_fast)
+        m_waits.wake();
 }
 
 std::optional<PortError> Link::open(const QString& device, int baud)
@@ -219,34 +225,68 @@
 }
 
 namespace {
-// 10 bits a byte at 2400 baud: 4.17 ms. An answer is complete once the line stayed quiet for
-// two byte times after its last expected byte: a longer answer shows its next byte within one
-// (UARTs and USB adapters hand bytes over in bursts, a whole answer at once), and the monitor
-// keeps near the line's pace.
-constexpr qint64 kByteNs = 1'000'000'000 / 240;
-constexpr qint64 kAnswerQuietNs = 2 * kByteNs;
+constexpr qint64 kMsNs = 1'000'000;
+constexpr qint64 kSecondNs = 1000 * kMsNs;
+// a start bit, eight data bits and a stop bit
+constexpr qint64 kBitsPerByte = 10;
+// An answer is complete once the line stayed quiet for two byte times after its last expected
+// byte: a longer answer shows its next byte within one (UARTs and USB adapters hand bytes over
+// in bursts, a whole answer at once), and the monitor keeps near the line's pace.
+constexpr qint64 kQuietBytes = 2;
+
+// How long bytes take at the speed the port is set to: 4.17 ms each at 2400 baud, twice that
+// at 1200, half of it at 4800. Its answers are what a fast wait asks for: the ms until it
+// should ask again, 0 when there is nothing left to wait for.
+class LinePace
+{
+public:
+    explicit LinePace(qint32 baud) : m_byteNs(kBitsPerByte * kSecondNs / baud) {}
+
+    // Until the line has been quiet long enough for an answer to be complete; rounded up, so
+    // that the next question does not come just before the quiet is over.
+    int untilQuiet(qint64 sinceByteNs) const
+    {
+        const qint64 leftNs = kQuietBytes * m_byteNs - sinceByteNs;
+        return leftNs <= 0 ? 0 : int((leftNs + kMsNs - 1) / kMsNs);
+    }
+
+    // Half the time the queued bytes still take, so that the end of a long frame is closed in
+    // on with few questions.
+    int untilSent(int queued) const
+    {
+        return queued <= 0 ? 0 : int(std::max<qint64>(1, queued * m_byteNs / (2 * kMsNs)));
+    }
+
+private:
+    qint64 m_byteNs;
+};
 } // namespace
 
 bool Link::waitAnswerOf(int ms, int expected)
 {
     if (!m_fast)
         return wait(ms);
-    return m_waits.wait(ms, [this, expected] {
-        if (!m_serial.isOpen() || m_serial.bytesAvailable() < expected)
+    const LinePace pace(m_serial.baudRate());
+    return m_waits.wait(ms, [this, expected, pace] {
+        if (!m_serial.isOpen())
+            return 0; // no byte can come any more; close() wakes the wait
+        if (m_serial.bytesAvailable() < expected)
             return -1; // the next byte wakes the wait
-        const qint64 quietNs = kAnswerQuietNs - m_sinceByte.nsecsElapsed();
-        return quietNs <= 0 ? 0 : int((quietNs + 999'999) / 1'000'000);
+        return pace.untilQuiet(m_sinceByte.nsecsElapsed());
     });
 }
 
 bool Link::waitSent(int ms)
 {
     const int fd = int(m_serial.handle());
-    return m_waits.wait(ms, [this, fd] {
+    const LinePace pace(m_serial.baudRate());
+    return m_waits.wait(ms, [this, fd, pace] {
+        if (!m_serial.isOpen())
+            return 0; // what had not left is lost; close() wakes the wait
         int queued = 0;
-        if (!m_serial.isOpen() || ::ioctl(fd, TIOCOUTQ, &queued) != 0)
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
             return 0;
-        return queued <= 0 ? 0 : int(std::max<qint64>(1, queued * kByteNs / 2'000'000));
+        return pace.untilSent(queued);
     });
 }
 
